The uninstall test says that what others put in the installation tree is kept, but it only compares names. A file of someone else's that came out emptied or overwritten would still pass. Each such file is also put there after the installation, so nothing covers a program or man page that was in place before ours. Please cover files that exist beforehand, alone and together with later ones, and another program added to bin afterwards. Check that the text of others' files survives, and that a refused uninstall with the wrong DESTDIR leaves nothing in that other directory.

The table in the uninstall test describes what surrounds our files with two inputs: `dirs_before` for directories that exist before the installation, and `foreign_files` for files added after it. At the end it compares `Entries(install.Root())` with `c.left`. That comparison is a set of relative paths, so it shows which names remain and says nothing about what the files contain. The text `theirs` is written into each foreign file and is not read again in that loop.

This leaves two gaps. The first is content. In the case with another man page beside ours, suppose the uninstall step left `usr/local/share/man/man6/other.6` in place but emptied it. The remaining paths would still equal `WithParents({"usr/local/share/man/man6/other.6"})`, and the test would pass. If the check also reads the file, it gets an empty string where it expects `not ours: usr/local/share/man/man6/other.6`, and it fails with the case and the file named.

The second gap is time. A sysop's `/usr/local/bin` normally holds other programs before ours arrives, yet the only thing the table can place beforehand is an empty directory. With a `files_before` field, a case can start with `usr/local/bin/other`. After installing and uninstalling, the expected set is `usr`, `usr/local`, `usr/local/bin` and `usr/local/bin/other`. This exercises the installation as well as the removal, because either step could damage a file that was already there.

I extend the table and do not write a separate test, because the sequence is the same for every case: prepare, install, add, uninstall, compare. A second test would repeat that sequence and could not easily combine files from before with files from after. The cost is one more empty initializer in each existing row. I put the new field next to `dirs_before`, so that the fields follow the order of events. The existing cases keep their inputs and their expected sets.

Writing a foreign file now happens at two points, so it becomes a member of `Installation`, next to `Installed`, which already turns a relative path into one under the root. It creates the parent directories first, because before the installation there may be no `usr/local/bin` to write into. For files added afterwards the parents should already exist, so this changes nothing there. The text of each file includes its own relative path, which means that one foreign file copied over another would also show, as a shared word like `theirs` would not.

I check the files from before twice: once right after the installation succeeds, and once after the uninstall. If the installation is what spoils them, the first check fails and its message says so, instead of leaving the reader to suspect the uninstall. Files added later are checked only at the end. `ReadFile` probably gives an empty string for a path it cannot open, so a missing file fails the content check too, alongside the comparison of entries. These are `EXPECT` checks, so one damaged file does not hide the results for the others.

The new cases stay within what the existing ones already establish: a directory that was there before remains, and a directory that still holds someone else's file remains. A program in `bin` beforehand, a program in `bin` afterwards, and a man page beforehand together with a screen afterwards all follow from those two rules. I do not add a case where one of our own files is missing at uninstall time, because what the uninstall script should do then is a decision of its own and would have to be checked first.

The test with another DESTDIR confirms that the refused uninstall leaves the real root complete, but it does not look at `elsewhere` afterwards. That directory should start out empty, so `Entries(elsewhere)` must still be empty after the refusal. One more expectation there pins down that the script does not leave anything behind in the wrong place before it gives up. The later uninstall with the right DESTDIR and its checks stay as they are.

@@ -141,6 +141,14 @@
   std::string Records() const { return scratch_ + "/records"; }
   std::string Installed(const std::string& relative) const { return Root() + "/" + relative; }
 
+  // Puts a file that is not ours into the tree, with its directories. Its
+  // text names it, so a file emptied or overwritten by another shows.
+  void AddForeignFile(const std::string& relative) const {
+    fs::create_directories(fs::path(Installed(relative)).parent_path());
+    std::ofstream(Installed(relative), std::ios::binary) << ForeignText(relative);
+  }
+  static std::string ForeignText(const std::string& relative) { return "not ours: " + relative; }
+
   Outcome Install() {
     const std::string lock_path = BuildDir() + "/.install_test.lock";
     int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -237,30 +245,59 @@
   struct Case {
     const char* name;
     std::vector<std::string> dirs_before;    // there before the installation
+    std::vector<std::string> files_before;   // others' files there before it
     std::vector<std::string> foreign_files;  // put there after it
     std::set<std::string> left;              // what must remain
   } cases[] = {
-      {"alone", {}, {}, {}},
-      {"bin was there before", {"usr/local/bin"}, {}, {"usr", "usr/local", "usr/local/bin"}},
+      {"alone", {}, {}, {}, {}},
+      {"bin was there before", {"usr/local/bin"}, {}, {}, {"usr", "usr/local", "usr/local/bin"}},
       {"another man page beside ours",
+       {},
        {},
        {"usr/local/share/man/man6/other.6"},
        WithParents({"usr/local/share/man/man6/other.6"})},
       {"a sysop's own screen in share/knbox",
        {},
+       {},
        {"usr/local/share/knbox/EXIT.SCR"},
        WithParents({"usr/local/share/knbox/EXIT.SCR"})},
+      {"another program in bin before ours",
+       {},
+       {"usr/local/bin/other"},
+       {},
+       WithParents({"usr/local/bin/other"})},
+      {"another program in bin after ours",
+       {},
+       {},
+       {"usr/local/bin/other"},
+       WithParents({"usr/local/bin/other"})},
+      {"a man page before and a screen after",
+       {},
+       {"usr/local/share/man/man6/other.6"},
+       {"usr/local/share/knbox/EXIT.SCR"},
+       WithParents({"usr/local/share/man/man6/other.6", "usr/local/share/knbox/EXIT.SCR"})},
   };
   for (const Case& c : cases) {
     Installation install;
     for (const std::string& d : c.dirs_before) fs::create_directories(install.Installed(d));
+    for (const std::string& f : c.files_before) install.AddForeignFile(f);
     Outcome installed = install.Install();
     ASSERT_EQ(installed.status, 0) << "case " << c.name << ": " << installed.errors;
-    for (const std::string& f : c.foreign_files) std::ofstream(install.Installed(f)) << "theirs";
+    for (const std::string& f : c.files_before) {
+      EXPECT_EQ(ReadFile(install.Installed(f)), Installation::ForeignText(f))
+          << "case " << c.name << ": " << f << " after installing";
+    }
+    for (const std::string& f : c.foreign_files) install.AddForeignFile(f);
 
     Outcome removed = install.Uninstall(install.Root());
     EXPECT_EQ(removed.status, 0) << "case " << c.name << ": " << removed.errors;
     EXPECT_EQ(Entries(install.Root()), c.left) << "case " << c.name;
+    for (const auto* files : {&c.files_before, &c.foreign_files}) {
+      for (const std::string& f : *files) {
+        EXPECT_EQ(ReadFile(install.Installed(f)), Installation::ForeignText(f))
+            << "case " << c.name << ": " << f << " after uninstalling";
+      }
+    }
   }
 }
 
@@ -274,6 +311,7 @@
   EXPECT_NE(wrong.status, 0);
   EXPECT_NE(wrong.errors.find("DESTDIR"), std::string::npos) << wrong.errors;
   EXPECT_EQ(Entries(install.Root()), WithParents(kInstalledFiles));
+  EXPECT_TRUE(Entries(elsewhere).empty());
 
   // The records are kept, so the right DESTDIR still works afterwards.
   Outcome right = install.Uninstall(install.Root());
